When a context holds unsaved edits, executeFetch can return records in the wrong order. An edited record that the stored values already matched keeps its old place after its sort value changes, so a fetch limit can even cut off the wrong records. New records that tie, or a fetch without sort keys, come back in arbitrary order, as do unsaved records in inverse relationship lists. Fetches should follow the requested order on current values, with ties by stored row and then by creation. Inverse lists and the inserts handed over by save should use a predictable order too.

executeFetch reads the stored rows first and then merges this context's unsaved records into them. The in-memory sort that repeats the request's order runs only when the added flag is set, and that flag is set only where a record from inserted or updated is appended after the SQL loop. A record that SQL already returned goes into seen, so it is skipped there. If its sort value was edited, SQL placed it by the stored value and nothing places it again.

Take three stored tags, row 1 "Apple", row 2 "Bread" and row 3 "Curry", fetched by name ascending, with row 1 renamed to "Dal" but not saved. SQL returns rows 1, 2, 3, all of them match, and added stays false, so the caller gets Dal, Bread, Curry. With a fetchLimit of 2, results.resize keeps Dal and Bread, so the limit drops Curry, which belongs in the answer, and keeps Dal, which does not. The flag therefore has to cover edited records that SQL did return. With that, the same fetch gives Bread, Curry, Dal, and the limit of 2 gives Bread and Curry.

I rename the flag to reorder and declare it before the SQL loop. It becomes true when a kept row is in updated, and also when a record is appended from memory. Sorting on every fetch with pending changes would be simpler, but an edit to some unrelated entity would then make each large fetch pay for a sort that moves nothing. Dropping a deleted or no longer matching record leaves the others in order, so neither case needs to set the flag.

The second fault is in the ties. The present sort is stable and leaves equal records as they were built, but the records appended from memory are built by iterating inserted and updated, which are QHash maps. Their iteration order has nothing to do with creation. Three new records with rows -1, -2 and -3 and no sort descriptors can come back in any permutation, and a limit then picks arbitrary ones among them.

Ids already carry the order I want. Stored rows ascend, and temporary rows count down from -1, so a larger temporary row means an older record. A small function, precedes, puts stored rows first in ascending order and temporary rows after them in descending order, which gives 3, 12, -1, -2. Used as the last step of the comparator, it returns the three new records as -1, -2, -3 every time. It also makes the order total, so std::sort is enough and stability no longer matters.

One consequence is visible to callers. An edited record that matches only by its new values now takes its place by row among its ties, where today it follows the store results. I think that is right, because it is where the query will put the record once the edit is saved. New records still come after stored ones when everything else is equal.

Because the sort will now run more often, it must agree with SQLite about text. compareValues uses QString::compare, which orders by UTF-16 code units, while SQLite's default collation compares bytes, which for UTF-8 is code point order. I assume the columns use that default collation, and this still has to be checked against the schema. The two orders disagree when a surrogate pair meets a unit from U+E000 upwards.

For example, U+1F370 begins with the unit D83C, and fullwidth A is U+FF21. The present comparison puts the emoji first because D83C is smaller than FF21, while SQLite puts it last because its UTF-8 form starts with F0 and the other with EF. Renaming any returned record would then move these two for no reason the user could see. compareText finds the first differing unit and ranks a surrogate above any other unit, which gives code point order. Converting both strings with toUtf8 would do the same, but it allocates twice for each comparison. Equality does not change, so a caller that only tests the result against 0 gets the same answer.

loadLinks has the same weakness on the inverse side. It walks the two hash maps and appends each matching source to ids, so several unsaved recipes under one tag are listed arbitrarily. I collect those sources in a separate list, sort it with precedes, and append it to the stored ids. Sorting only the matches avoids ordering every unsaved record on each call, which would be costly in a large import.

I deliberately do not sort the whole inverse list. detachFromOtherOwners probably relies on its first entry to find the previous owner, and moving a changed source ahead of an unchanged stored one could name the wrong owner. The sources without changed links therefore stay in front, followed by edited ones by row and then new ones by creation.

save also iterates inserted directly, so the changes reach the store in hash order. The store probably assigns rows in the order it receives the inserts, which means that tied records could change places once they are saved. I sort the temporary ids first and describe the inserts in that order. Updates and deletes already have their rows, so their order does not affect this and I leave them alone.

A test should rename a stored record so that it belongs elsewhere in the sort and check the order both with and without a limit. It should create several new records with equal sort values and expect creation order from a fetch, and from an inverse list when the records share a target. A pair of names such as U+1F370 and U+FF21 should keep the same order before and after another returned record is edited. After a save, the new records should still come back in creation order, which also checks my assumption about how the store assigns rows.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -24,6 +25,15 @@
 // Shared by all contexts and counted down atomically, so two contexts cannot hand out the same
 // temporary row: the first new record gets -1, the next -2.
 std::atomic<qint64> nextTemporaryRow{-1};
+
+// Orders the ids of one table: stored rows ascending, as "id ASC" gives them, then new records in
+// the order of their creation. Temporary rows count down, so the order is 3, 12, -1, -2.
+bool precedes(const KTObjectID &a, const KTObjectID &b)
+{
+    if (a.isTemporary() != b.isTemporary())
+        return b.isTemporary();
+    return a.isTemporary() ? a.row > b.row : a.row < b.row;
+}
 
 // SQL identifiers cannot be bound as parameters, so they go into the statement text. Sort and
 // lookup keys are checked against the entity's attributes before they get here.
@@ -48,6 +58,23 @@
     return key + QChar(0x1f) + text;
 }
 
+// Orders text by code point, as SQLite does when it compares UTF-8 bytes. UTF-16 units give the
+// same order except for surrogates: they stand for code points above U+FFFF, yet their own values
+// are smaller than those of the units from U+E000 on.
+int compareText(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar x = a.at(i), y = b.at(i);
+        if (x == y)
+            continue;
+        if (x.isSurrogate() != y.isSurrogate())
+            return x.isSurrogate() ? 1 : -1;
+        return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : a.size() == b.size() ? 0 : 1;
+}
+
 // Orders values as the fetches need it in memory. An empty value sorts before a present one, as
 // SQLite places NULL first in ascending order, and two empty values are equal.
 int compareValues(const QVariant &a, const QVariant &b)
@@ -55,7 +82,7 @@
     if (isNil(a) || isNil(b))
         return isNil(a) == isNil(b) ? 0 : isNil(a) ? -1 : 1;
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return a.toString().compare(b.toString());
+        return compareText(a.toString(), b.toString());
     if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
         return a.toDateTime() < b.toDateTime() ? -1 : a.toDateTime() == b.toDateTime() ? 0 : 1;
     // Remaining types meet as doubles, so a flag and an integer compare by number: true equals 1.
@@ -335,18 +362,23 @@
     };
     QList<std::shared_ptr<KTManagedObject>> results;
     QSet<KTObjectID> seen;
+    // Set once the results hold a record that SQL placed by outdated values or did not return.
+    bool reorder = false;
     while (statement.step()) {
         auto object = materialize(*entity, statement.int64(0), statement, 2);
+        if (!object || object->deleted)
+            continue;
         // SQL judged the stored values. A record edited here is tested again on its current values
         // and dropped when they no longer match.
-        if (!object || object->deleted || (updated.contains(object->id) && !matches(*object)))
+        const bool edited = updated.contains(object->id);
+        if (edited && !matches(*object))
             continue;
+        reorder = reorder || edited;
         seen.insert(object->id);
         results.append(object);
     }
     if (!pending)
         return results;
-    bool added = false;
     // New records have no row, and an edited one may match only by its new values, so SQL missed
     // both. The seen set stops an edited record from being listed twice.
     for (const auto *candidates : {&inserted, &updated}) {
@@ -354,19 +386,19 @@
             if (seen.contains(object->id) || !entity->kinds.contains(object->entity().name) || !matches(*object))
                 continue;
             results.append(object);
-            added = true;
+            reorder = true;
         }
     }
-    if (added) {
-        // The sort repeats the request's order on current values. Being stable, it leaves ties as
-        // they were built, with store results ahead of the records appended from memory.
-        std::stable_sort(results.begin(), results.end(), [&](const auto &a, const auto &b) {
+    if (reorder) {
+        // The sort repeats the request's order on current values. Ties go by id as in the SQL, with
+        // new records last in the order of their creation; the maps above have no order to keep.
+        std::sort(results.begin(), results.end(), [&](const auto &a, const auto &b) {
             for (const auto &sort : request.sortDescriptors) {
                 const int c = compareValues(a->_get(sort.key), b->_get(sort.key));
                 if (c != 0)
                     return sort.ascending ? c < 0 : c > 0;
             }
-            return false;
+            return precedes(a->id, b->id);
         });
     }
     // The limit that was withheld from the SQL is applied here, after merging.
@@ -442,18 +474,22 @@
     if (relationship.owning)
         return ids;
     // The inverse side also sees this context's unsaved links.
+    QList<KTObjectID> unsaved;
     for (const auto *candidates : {&inserted, &updated}) {
         for (const auto &source : *candidates) {
             if (!source->changedLinks.contains(owning->name) || !destination->kinds.contains(source->entity().name))
                 continue;
             // Memory overrides the store for a source with changed links: its id is removed first
             // and added back only if its current list has the owner. It therefore appears once at
-            // most, at the end.
+            // most, behind the sources known from the store alone.
             ids.removeAll(source->id);
             if (source->loadedLinks.value(owning->name).contains(owner))
-                ids.append(source->id);
+                unsaved.append(source->id);
         }
     }
+    // The maps have no order of their own: edited sources go by row, then new ones by creation.
+    std::sort(unsaved.begin(), unsaved.end(), precedes);
+    ids.append(unsaved);
     ids.erase(std::remove_if(ids.begin(), ids.end(), [&](const KTObjectID &id) { return deleted.contains(id); }), ids.end());
     return ids;
 }
@@ -536,8 +572,12 @@
             change.links.emplace_back(object.description->relationship(name), object.loadedLinks.value(name));
         return change;
     };
-    for (const auto &object : std::as_const(inserted))
-        changes.push_back(describe(KTStoreChange::Kind::Insert, *object, true));
+    // New records are handed over in the order of their creation, not in that of the hash, so that
+    // rows given out one after another keep it.
+    QList<KTObjectID> created = inserted.keys();
+    std::sort(created.begin(), created.end(), precedes);
+    for (const auto &id : std::as_const(created))
+        changes.push_back(describe(KTStoreChange::Kind::Insert, *inserted.value(id), true));
     for (const auto &object : std::as_const(updated))
         changes.push_back(describe(KTStoreChange::Kind::Update, *object, false));
     for (const auto &object : std::as_const(deleted))
